A progress report waits for its script without any bound. If the script hangs, for example on a locked file, the update that made the report stands still with it, although a missing or failing script is meant to change nothing.

Let an operator set LM_REPORT_TIMEOUT to a positive whole number of seconds that one progress script may run. A script still running after that time is ended together with the processes in its group, a warning goes to the system log, and the update carries on. When the variable is unset or is not such a number, reports wait as they do today.

Today `run` builds a `ChildProcess` for `/bin/sh`, starts it and, if the start succeeds, calls `script.wait()`. `ChildProcess::wait` blocks until the child ends and retries when a signal interrupts it. There is no deadline, so the time a report takes is whatever time the script takes.

That is a poor fit for what a report is. The status returned by `wait()` is discarded here, so a script that fails quickly costs the update nothing. A script that never returns costs it everything, because the callers report in the middle of their own work: `PackageDownload` reports progress during a download, and `UpdateRun` reports the install. A decorative step can therefore stall the real one.

I want the limit to be opt-in. I do not know how long the scripts legitimately take on every appliance, and a built-in default could kill a slow script that works today. An environment variable suits this code, since the `LM_LOG_FORMAT` setting already travels that way, and it needs no new parameter on the report functions. The scripts inherit the variable too, which should probably be harmless.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `30` gives thirty seconds. `0`, `-5`, `10s`, an empty value and a number too large for `int` all give no limit, which means the present unbounded wait. Treating a bad value as no limit is the cautious choice: a typing mistake must not start killing scripts. The largest `int` number of seconds still fits comfortably in a `steady_clock` deadline, so the addition cannot overflow in practice.

For the bounded wait I considered adding a timed wait to `ChildProcess`, but only this caller needs one, and `pid()` is already public. I also considered putting the `timeout` utility in front of the command. That would change the command lines, which have a fixed maximum length, and it would depend on another program being installed. So I poll with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important one: it tells me that the child has ended but leaves it unreaped, so `script.wait()` still collects it and `ChildProcess` keeps correct state. It also means that the pid cannot be reused between the last check and the kill.

The polling interval is 20 milliseconds. With a limit set, a report can return roughly that much later than the script's end, which is small beside starting a shell and Perl. Without a limit the polling is skipped altogether. If `waitid` itself fails, the helper answers that the child has ended and leaves the matter to `wait()`, which returns -1 when there is nothing to wait for. A signal during the sleep does not cut the sleep short, much as the present wait resumes after an interruption.

Killing only the shell is not enough, because the shell may have started Perl as a separate process, and Perl would then live on as an orphan. The child already gets a process group of its own through `startOwnProcessGroup()`, so I signal the negative pid and reach the whole group without touching ours. If that call fails, I signal the child alone, so that the following `wait()` does not block on a live process. I use `SIGKILL` rather than `SIGTERM`, because a stuck script could ignore `SIGTERM` and the limit would no longer be a limit. The price is that the script gets no chance to clean up, which is acceptable for something the operator has asked to be bounded.

Two examples show the difference. With `LM_REPORT_TIMEOUT=30` and a script that hangs forever, the present code never returns from `script.wait()`. The new code kills the group after about thirty seconds, writes a warning with the limit and the command, reaps the child and returns. With the same setting and a script that takes 200 milliseconds, both versions return normally, the new one at most about one polling interval later, and no warning is written.

The limit applies to each script run and not to the update as a whole. A script that hangs on every report delays a download once per report, so an operator should choose a small value. The warning makes such a delay explainable afterwards, since the caller learns nothing from `run`. The comment above `run` says that the script ends on its own, and that needs the new exception.

A test should place a sleeping script below a temporary root, set the limit to one second, and check that `reportRequest` returns well before the sleep would end and that no process of the script remains. The root has to be set before its first use, because `installRoot()` reads it once. A second case should use a script that finishes quickly and leaves a marker file, under a valid limit and under `10s`, to show that neither setting disturbs a healthy script.

@@ -1,9 +1,17 @@
 #include "report/ProgressReporter.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "ChildProcess.h"
 #include "InstallRoot.h"
@@ -15,6 +23,11 @@
 
 constexpr char kUpdateScript[] = "/bin/update_status.pl";
 constexpr char kFirmwareScript[] = "/bin/firmware_update.pl";
+
+// The seconds one script may run; see scriptTimeLimit.
+constexpr char kTimeLimitVariable[] = "LM_REPORT_TIMEOUT";
+// How often a script with a time limit is looked at.
+constexpr std::chrono::milliseconds kPollInterval(20);
 
 bool isPlainCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -63,6 +76,46 @@
     return entries;
 }
 
+// The time one script may run, from LM_REPORT_TIMEOUT; none when that is
+// unset or anything but a positive whole number.
+std::optional<std::chrono::seconds> scriptTimeLimit() {
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// False when child pid still runs after limit. An ended child is left
+// unreaped, for ChildProcess::wait.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Kills child pid with its process group: the shell and what it started.
+void killGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+}
+
 }  // namespace
 
 String ProgressReporter::shellQuote(const String& text) {
@@ -147,14 +200,22 @@
 // Through a child of our own rather than system(), which ignores SIGINT
 // while the script runs: a stop asked for then would be lost. In a process
 // group of its own, so that a stop sent to ours reaches us first and the
-// script ends on its own.
+// script ends on its own, unless it outlasts the time limit, if one is set:
+// then its whole group is killed.
 void ProgressReporter::run(const String& command) {
     // Keep our own output ahead of whatever the script prints.
     std::fflush(stdout);
     ChildProcess script("/bin/sh", {"sh", "-c", command});
     script.startOwnProcessGroup();
     script.setEnvironment(scriptEnvironment());
+    const std::optional<std::chrono::seconds> limit = scriptTimeLimit();
     if (script.start()) {
+        if (limit && !endsWithin(script.pid(), *limit)) {
+            killGroup(script.pid());
+            String line("Progress script killed after ");
+            line.append(static_cast<long>(limit->count())).append(" s: ").append(command);
+            SystemLog::write(line, LogPriority::kWarning);
+        }
         script.wait();
     }
 }
